The coin-flip tests check the graph and the results block only for the first run of the demonstration. When the user answers R or E and the coin is flipped another 100 times, the tests look only at the number of draws, the keys left and the screen mode. A second run that kept the old head count, or drew over the old graph, would pass. Hold a run after either answer to the same standard as a first run: its own head count, graph and results, and nothing left on the screen from the run before. Cover a third run's head count too.

The gap shows most clearly in AnswersToTheQuestion. For the keys "r{Enter}{snap next}q{Enter}" the loop checks that the activity returns, that 200 uniforms are drawn, that no keys are left and that the mode at the next wait is 2. All four say that a second run took place. None of them says what that run counted or drew.

The thorough checks sit in FrameLabelsGraphAndResults, whose script answers q at the first question. Its point positions, its empty area right of flip 100 and its results block therefore apply to a single run. The expectations come from ReplayFlips, which always starts at the seed and replays 100 flips, so at present it cannot even describe what a second run should show.

Repeating is where state can leak. The simulation object keeps its head count in a member, and HeadCount is documented as what the last run left behind, so a run has to start that count afresh. The screen matters as well. After R the graphics mode is still in force, so a mere change of mode may not clear anything. After E the explanation puts the screen in mode 0 first, so the two answers reach the second run by different routes and both deserve a check.

Some assumed numbers make this concrete. Say the first run gives 53 heads and the second gives 48. A program that forgot to reset its count would end with HeadCount at 101. Under the present lines the case "r{Enter}{snap next}q{Enter}" still passes, because the draws are 200, the mode is 2 and the keys are used up. With the new comparison the test expects 48, gets 101 and fails, naming the keys.

The first need is a replay that can reach a later run. I give ReplayFlips a run number with a default of 1, and it discards 100 flips for each earlier run before it records anything. ReplayFlips(1) discards nothing, so callers that pass no argument get what they get today. ReplayFlips(2) discards 100 flips and records flips 101 to 200. This rests on the generator not being seeded again between runs, and the existing expectation of 200 draws already supports that, since Draws counts from the last Seed.

The graph and results checks then have to serve two tests. I move them into ExpectGraph and ExpectResults, which take a snapshot and the expected flips. Copying the block into a second test would be simpler at first, but the column numbers and result texts would then live in two places and could drift apart. Every check of FrameLabelsGraphAndResults survives, including the fixed " 0.57" formatting example and the HeadCount comparison, which stay in the test itself because they are not questions about the snapshot.

One small difference follows from the move. The ASSERT_FALSE on the area right of flip 100 now leaves only ExpectGraph when it fails, not the whole test. The test still fails, and the results block is then checked as well, which tells more about what went wrong. Both helpers return void, as the ASSERT macros require.

Those two helpers are not enough for leftovers. ExpectGraph asks whether each expected point is set and whether the area from x = 495 on is clean. Old line segments between the axis and flip 100 would satisfy it, because extra pixels there are never looked at. The repeated run needs a check that notices what should be absent.

I could compute which pixels each segment may touch and reject all others, but that would bring assumptions about line rasterisation into the test. A better reference is the program itself. A new rig with the same seed, from which 100 uniforms are drawn before the activity starts, makes its first run with exactly the flips of a second run. If repeating truly starts over, the two screens must agree, so ExpectSameScreen compares the mode, the text of all 25 rows and the bitmap from Pbm. I compare the bitmaps with == inside EXPECT_TRUE, so that a failure does not print binary data.

The comparison with a new rig does not replace the replayed expectations. A mistake that both runs share would leave the two screens equal, whereas ExpectGraph and ExpectResults tie the second run to independently replayed flips. ExpectGraph also names the flip whose point is missing, which a whole-bitmap comparison cannot do. Each check covers what the other misses.

I take two pictures of each run, one at the first tune and one at the question. The first shows the screen before the new graph has grown, where remains of the old graph or of the old results block would be easiest to see, and it covers the flip line of the second run without spelling out its text again. The script places {snaptune first} after the last key that leads into the second run, so for E it comes after the Enter that closes the explanation. Placed any earlier, it would depend on how pending snapshots behave across keys, which this test has no reason to rely on.

A missing snapshot must not pass silently. Snap returns an empty Snapshot when the name is unknown, and two empty ones would compare equal. The new test therefore asserts mode 2 on both pictures of the repeated run before it compares anything. ExpectSameScreen then compares the modes, so a picture missing from the reference run fails there too. The same assertion keeps ExpectGraph from reading pixels out of a text-mode snapshot.

In AnswersToTheQuestion the head count of the last run is cheap to check for every case, so I derive the number of runs from the expected draws, 100 to a run, and compare HeadCount with the replay of that run. Two more rows reach a third run, one through R twice and one through R and then E, with 300 draws each. They would expose a count or a draw sequence that is right once after a repeat but not twice. For the E row the next wait is on the explanation, hence mode 0 and one more Enter, as in the existing E cases.

The cost is small: three more activity runs in the new test, two in the table and some replayed flips, all on virtual time. What the tests should now pin down is that a run's count, graph and results depend only on its own 100 flips. I expect all of this to hold for the program as it stands, because the activity is documented as clearing the plot screen at the start of a run, but that still has to be confirmed by running the suite.

@@ -17,8 +17,11 @@
   int head_count = 0;
 };
 
-ExpectedFlips ReplayFlips() {
+// The flips of the given run of one visit to the activity: a later run goes on with the draws
+// where the run before it stopped.
+ExpectedFlips ReplayFlips(int run = 1) {
   Replay replay;
+  for (int flip = 1; flip <= 100 * (run - 1); ++flip) FlipCoin(replay.machine);
   ExpectedFlips expected;
   for (int flip = 1; flip <= 100; ++flip) {
     const float head = FlipCoin(replay.machine);
@@ -28,6 +31,41 @@
     expected.rows.push_back(static_cast<int>(std::floor((0.5f - p) * 128.0f + 94.0f)));
   }
   return expected;
+}
+
+// Every flip's point lies on the graph at x = 94 + 4 k; nothing lies right of flip 100.
+void ExpectGraph(const Snapshot& snap, const ExpectedFlips& expected) {
+  for (int k = 1; k <= 100; ++k)
+    EXPECT_TRUE(IsSet(snap, 94 + 4 * k, expected.rows[k - 1])) << "flip " << k;
+  for (int x = 495; x < 640; ++x) {
+    for (int y = 0; y < 200; ++y) {
+      if (y == 94 && x <= 500) continue;
+      ASSERT_FALSE(IsSet(snap, x, y)) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// The flip line is erased; the results block stands at column 65, the question on row 25.
+void ExpectResults(const Snapshot& snap, const ExpectedFlips& expected) {
+  const int heads = expected.head_count;
+  EXPECT_EQ(snap.TextAt(24, 1, 60), std::string(60, ' '));
+  EXPECT_EQ(snap.TextAt(9, 65, 10), "RESULTS...");
+  EXPECT_EQ(snap.TextAt(10, 65, 10), "----------");
+  EXPECT_EQ(snap.TextAt(11, 65, 13), "NUMBER HEADS:");
+  EXPECT_EQ(snap.TextAt(12, 65, 4), NumberText(heads) + " ");
+  EXPECT_EQ(snap.TextAt(13, 65, 13), "NUMBER TAILS:");
+  EXPECT_EQ(snap.TextAt(14, 65, 4), NumberText(100 - heads) + " ");
+  EXPECT_EQ(snap.TextAt(15, 65, 16), "PROPORTION HEADS");
+  EXPECT_EQ(snap.TextAt(16, 65, 5), FormatNumber("##.##", static_cast<float>(heads) / 100.0f));
+  EXPECT_EQ(snap.TextAt(25, 1, 49), kQuestion);
+}
+
+// Both snapshots show the same text on every row and the same pixels.
+void ExpectSameScreen(const Snapshot& actual, const Snapshot& wanted) {
+  ASSERT_EQ(actual.mode, wanted.mode);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(actual.Text(row), wanted.Text(row)) << "row " << row;
+  EXPECT_TRUE(actual.Pbm() == wanted.Pbm()) << "the pixels differ";
 }
 
 TEST(CoinFlip, FrameLabelsGraphAndResults) {
@@ -54,31 +92,11 @@
   EXPECT_EQ(snap.TextAt(16, 1, 5), "0.25 ");
   EXPECT_EQ(snap.TextAt(20, 1, 5), "0.00 ");
 
-  // Every flip's point lies on the graph at x = 94 + 4 k; nothing lies right of flip 100.
   const ExpectedFlips expected = ReplayFlips();
-  for (int k = 1; k <= 100; ++k)
-    EXPECT_TRUE(IsSet(snap, 94 + 4 * k, expected.rows[k - 1])) << "flip " << k;
-  for (int x = 495; x < 640; ++x) {
-    for (int y = 0; y < 200; ++y) {
-      if (y == 94 && x <= 500) continue;
-      ASSERT_FALSE(IsSet(snap, x, y)) << "x " << x << " y " << y;
-    }
-  }
-
-  // The flip line is erased; the results block stands at column 65.
-  EXPECT_EQ(snap.TextAt(24, 1, 60), std::string(60, ' '));
-  const int heads = expected.head_count;
-  EXPECT_EQ(s.sims.HeadCount(), heads);
-  EXPECT_EQ(snap.TextAt(9, 65, 10), "RESULTS...");
-  EXPECT_EQ(snap.TextAt(10, 65, 10), "----------");
-  EXPECT_EQ(snap.TextAt(11, 65, 13), "NUMBER HEADS:");
-  EXPECT_EQ(snap.TextAt(12, 65, 4), NumberText(heads) + " ");
-  EXPECT_EQ(snap.TextAt(13, 65, 13), "NUMBER TAILS:");
-  EXPECT_EQ(snap.TextAt(14, 65, 4), NumberText(100 - heads) + " ");
-  EXPECT_EQ(snap.TextAt(15, 65, 16), "PROPORTION HEADS");
-  EXPECT_EQ(snap.TextAt(16, 65, 5), FormatNumber("##.##", static_cast<float>(heads) / 100.0f));
+  ExpectGraph(snap, expected);
+  EXPECT_EQ(s.sims.HeadCount(), expected.head_count);
+  ExpectResults(snap, expected);
   EXPECT_EQ(FormatNumber("##.##", 57 / 100.0f), " 0.57");
-  EXPECT_EQ(snap.TextAt(25, 1, 49), kQuestion);
 }
 
 // The first point is plotted alone, in colour 1, before the first pause; in a 16-colour mode the
@@ -113,6 +131,31 @@
   EXPECT_EQ(s.rig.machine.ScreenModeInForce(), 2);
 }
 
+// A run after R or E starts over: its count, graph and results are those of its own flips, and
+// its screen is that of a first run with the same flips, with nothing left of the run before.
+TEST(CoinFlip, ARunAfterRepeatOrExplainStartsOver) {
+  SimRig fresh("{Enter}{snaptune first}{snap plot}q{Enter}");
+  for (int draw = 1; draw <= 100; ++draw) fresh.rig.machine.Uniform();
+  ASSERT_TRUE(fresh.Run(&Simulations::CoinFlipSimulation));
+
+  const ExpectedFlips expected = ReplayFlips(2);
+  const std::string answers[] = {"r{Enter}", "e{Enter}{Enter}"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer " + answer);
+    SimRig s("{Enter}" + answer + "{snaptune first}{snap plot}q{Enter}");
+    ASSERT_TRUE(s.Run(&Simulations::CoinFlipSimulation));
+    const Snapshot& first = s.Snap("first");
+    const Snapshot& plot = s.Snap("plot");
+    ASSERT_EQ(first.mode, 2);
+    ASSERT_EQ(plot.mode, 2);
+    EXPECT_EQ(s.sims.HeadCount(), expected.head_count);
+    ExpectGraph(plot, expected);
+    ExpectResults(plot, expected);
+    ExpectSameScreen(first, fresh.Snap("first"));
+    ExpectSameScreen(plot, fresh.Snap("plot"));
+  }
+}
+
 TEST(CoinFlip, AnswersToTheQuestion) {
   const struct {
     std::string keys;  // after the first explanation's Enter
@@ -123,6 +166,8 @@
       {"R{Enter}{snap next}q{Enter}", 200, 2},
       {"e{Enter}{snap next}{Enter}q{Enter}", 200, 0},
       {"E{Enter}{snap next}{Enter}q{Enter}", 200, 0},
+      {"r{Enter}r{Enter}{snap next}q{Enter}", 300, 2},
+      {"r{Enter}e{Enter}{snap next}{Enter}q{Enter}", 300, 0},
       {" R{Enter}", 100, -1},
       {"RR{Enter}", 100, -1},
       {"Repeat{Enter}", 100, -1},
@@ -133,6 +178,9 @@
     SimRig s("{Enter}" + c.keys);
     EXPECT_TRUE(s.Run(&Simulations::CoinFlipSimulation)) << "keys " << c.keys;
     EXPECT_EQ(s.Draws(), c.draws) << "keys " << c.keys;
+    // The head count is that of the last run alone.
+    const int runs = static_cast<int>(c.draws / 100);
+    EXPECT_EQ(s.sims.HeadCount(), ReplayFlips(runs).head_count) << "keys " << c.keys;
     EXPECT_EQ(s.rig.front.KeysLeft(), 0u) << "keys " << c.keys;
     if (c.mode_at_next_wait >= 0) {
       ASSERT_TRUE(s.HasSnap("next")) << "keys " << c.keys;
